When a window command fails or does nothing, the host leaves no trace of it. A page that names an unknown window only gets "window not found", with no hint of which label was looked up. A maximise toggle that the window does not allow answers null, just like one that worked. Please have the window plugin report on stderr failed window lookups, unreadable arguments, ignored maximise toggles, closes requested by a page, and commands it does not know. Each report should give enough detail to find the cause. What the page receives must stay exactly as it is.

The window commands give very little away when they go wrong. In target_window the label comes from the page or falls back to invoke.window_label, and a failed lookup returns the fixed text "window not found". That text holds neither the label that was looked up nor whether the page supplied it. Somebody debugging a typo in a label has to add their own output on the page side to learn even that much.

The maximise toggle is quieter still. internal_toggle_maximize calls toggle_maximize only when is_resizable and is_maximizable are both true, and it answers null in either case. The comment beside the answer says outright that the page cannot tell the two outcomes apart. That is a deliberate contract with the page, so I keep it. The host, however, knows exactly which of the two properties blocked the toggle, and today it throws that knowledge away.

Two more events deserve a line. close makes a window disappear at a page's request, and from the outside that looks the same as a user closing it. WindowPlugin::invoke returns false when k_commands has no entry for the command, and dispatch leaves the request untouched in that case. The plugin is the one place that knows the command was addressed to the window capability and was missing from its table, so it is the right place to say so.

One alternative is to enrich the failure texts themselves, for example by putting the label into "window not found". I decide against it, because the text goes to the page, and page code or tests may compare against it. Diagnostics for the host belong on the host side, so the returned errors keep their wording and the detail goes to stderr. I know of no logging facility in the headers this file uses, so std::cerr from the standard library is the modest choice.

Another alternative is to log every failure once, in WindowPlugin::invoke. That does not work with the present dispatch, because it passes the handler's result straight to answer and returns only a bool, so the failure text is gone by the time invoke regains control. Logging where the failure arises is also more informative. target_window still holds the looked-up name and knows whether the label argument was present, while a caller would only hold the final text.

I therefore want a small set of helpers in the anonymous namespace. log_command writes one line that starts with the command and the sending window, so the individual call sites only supply what is specific to them. refused logs an error text and returns the same text as std::unexpected, which keeps the argument checks in their one-line form. open_window_labels joins the labels from app.windows(), and gives "none" when there are no windows.

Labels, command names and argument errors can contain whatever the page sent, including line breaks or bytes that are not valid UTF-8. A raw line break would split one report into two, and a plain json dump throws on invalid UTF-8. log_literal therefore dumps the text as an ASCII JSON string with the replace error handler: control characters come out escaped and bad bytes become a replacement character. A diagnostic must not turn an ordinary failure into an exception. I avoid the name quoted for this helper, because argument-dependent lookup on a std::string could pick std::quoted instead.

Take a page in window "main" that calls title with the label "setings" while "main" and "settings" are open. Today the call fails with "window not found" and the host prints nothing from this code. Afterwards the call fails with the same text, and stderr shows: window plugin: "title" from window "main": no window "setings" (label argument), open windows: "main", "settings". The typo is obvious from that single line. If the page gives no label, the line says (sender's own window) instead, which points to a different kind of fault.

For the toggle, take a window "main" that is resizable but not maximizable. Today the condition is false, nothing happens and the page gets null. Afterwards the page still gets null, and stderr says the toggle was ignored for "main" with resizable=false or true spelled out, here resizable=true, maximizable=false. To report both values I read both properties before the condition. Today is_maximizable is skipped when is_resizable is false; both are const queries, so the extra call should be harmless.

Order matters in close. The report needs the window's label, and the handle may no longer be usable once close() has run, so the line is written first. For that reason it says "closing" rather than "closed". The same care applies in WindowPlugin::invoke: after dispatch returns true the request has been handed to answer, so I log only on the false path, where the header promises that the request is untouched.

Successful queries stay silent. Pages can call things like title or is_focused very often, and a line for each would bury the useful ones. Successful toggles are silent too, since the result is visible on screen. A page that repeats a bad call in a loop does produce a line per call, which I accept because each one is a real failure. Commands run on the main thread only, so the helpers need no lock, and building the whole line before a single write to std::cerr keeps it together.

Tests should redirect the std::cerr buffer and check both sides. With an unknown label the answer is still "window not found", and the captured line holds the label and the open windows. With an unreadable x in monitor_from_point the page's failure text is unchanged and also appears in the log. A blocked toggle answers null, never calls toggle_maximize and reports both properties. A label containing a line break still yields one line, and an unknown command still returns false and leaves the responder unanswered.

@@ -3,10 +3,16 @@
  * then reads a property or acts on it, and returns the result as JSON. Most queries are stamped
  * out by one macro around the shared query helper. The command table maps each command name to its
  * handler, and the plugin's invoke dispatches through that table. All work goes through the
- * application's WindowHandle interface.
+ * application's WindowHandle interface. Failed window lookups, unreadable arguments, unknown
+ * commands, ignored maximise toggles and closes requested by a page each leave a line on stderr.
  */
 #include "framework/plugins/window/window_plugin.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/plugins/common/command_table.h"
 #include "framework/plugins/window/window_json.h"
 
@@ -14,17 +20,52 @@
 namespace {
 
 using runtime::WindowHandle;
+
+// `text` as a quoted ASCII literal for a diagnostic line. The text may come from the page, so
+// control characters are escaped and invalid UTF-8 is replaced instead of making dump throw.
+std::string log_literal(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Writes one line about the command in `invoke` to stderr. The page's answer is not affected.
+void log_command(const ipc::Invoke& invoke, std::string_view text) {
+  std::string line = "window plugin: " + log_literal(invoke.command);
+  line += " from window " + log_literal(invoke.window_label);
+  line.append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// Logs `error` and hands it back unchanged as the command's failure.
+std::unexpected<std::string> refused(const ipc::Invoke& invoke, std::string error) {
+  log_command(invoke, "failed with " + log_literal(error));
+  return std::unexpected(std::move(error));
+}
+
+// The labels of the open windows for a diagnostic line, in the order app.windows() returns them.
+std::string open_window_labels(runtime::AppHandle& app) {
+  std::string labels;
+  for (WindowHandle* window : app.windows()) {
+    if (!labels.empty()) labels += ", ";
+    labels += log_literal(window->label());
+  }
+  return labels.empty() ? "none" : labels;
+}
 
 // The window named by `label`, or the sender's own window when the page names none.
 std::expected<WindowHandle*, std::string> target_window(runtime::AppHandle& app, const ipc::Invoke& invoke) {
   // A label argument of the wrong type fails the call here, before any window lookup.
   auto label = read_optional_string(invoke, "label");
-  if (!label) return std::unexpected(label.error());
+  if (!label) return refused(invoke, label.error());
   std::string name = label->value_or(invoke.window_label);
   WindowHandle* window = app.window(name);
   // An unknown label fails with "window not found" rather than reaching a handler with a null
   // window.
-  if (window == nullptr) return std::unexpected("window not found");
+  if (window == nullptr) {
+    // The page's text stays short; the log names the label, its source and the possible labels.
+    const char* source = label->has_value() ? " (label argument)" : " (sender's own window)";
+    log_command(invoke, "no window " + log_literal(name) + source + ", open windows: " + open_window_labels(app));
+    return std::unexpected("window not found");
+  }
   return window;
 }
 
@@ -84,9 +125,9 @@
   // The coordinates are read before the window lookup, so an unreadable x or y fails the call even
   // when the label is also unknown.
   auto x = read_number_argument(invoke, "x");
-  if (!x) return std::unexpected(x.error());
+  if (!x) return refused(invoke, x.error());
   auto y = read_number_argument(invoke, "y");
-  if (!y) return std::unexpected(y.error());
+  if (!y) return refused(invoke, y.error());
   // query calls the lambda before it returns, so the captured references to x and y stay valid.
   return query(app, invoke, [&](WindowHandle& window) { return monitor_json(window.monitor_from_point(*x, *y)); });
 }
@@ -101,8 +142,17 @@
 CommandResult internal_toggle_maximize(runtime::AppHandle& app, ipc::Invoke& invoke) {
   auto window = target_window(app, invoke);
   if (!window) return std::unexpected(window.error());
-  // A window that may not be maximised ignores the toggle instead of failing the page's call.
-  if ((*window)->is_resizable() && (*window)->is_maximizable()) (*window)->toggle_maximize();
+  // A window that may not be maximised ignores the toggle instead of failing the page's call; the
+  // log then shows which property stood in the way.
+  const bool resizable = (*window)->is_resizable();
+  const bool maximizable = (*window)->is_maximizable();
+  if (resizable && maximizable) {
+    (*window)->toggle_maximize();
+  } else {
+    log_command(invoke, "ignored for window " + log_literal((*window)->label()) +
+                            ": resizable=" + (resizable ? "true" : "false") +
+                            ", maximizable=" + (maximizable ? "true" : "false"));
+  }
   // Answers null whether or not the toggle happened, so the page cannot tell the two apart.
   return json_response(nullptr);
 }
@@ -110,6 +160,8 @@
 CommandResult close(runtime::AppHandle& app, ipc::Invoke& invoke) {
   auto window = target_window(app, invoke);
   if (!window) return std::unexpected(window.error());
+  // Logged first, because the handle may not outlive the close.
+  log_command(invoke, "closing window " + log_literal((*window)->label()));
   (*window)->close();
   // Answers null once the window has been asked to close.
   return json_response(nullptr);
@@ -149,8 +201,13 @@
 class WindowPlugin final : public runtime::Plugin {
  public:
   std::string_view name() const override { return "window"; }
-  // The bool result comes straight from dispatch over k_commands.
-  bool invoke(runtime::AppHandle& app, ipc::Invoke& invoke) override { return dispatch(k_commands, app, invoke); }
+  // The bool result comes straight from dispatch over k_commands. A command without an entry there
+  // is logged here, and its request stays untouched for the caller.
+  bool invoke(runtime::AppHandle& app, ipc::Invoke& invoke) override {
+    const bool known = dispatch(k_commands, app, invoke);
+    if (!known) log_command(invoke, "unknown window command");
+    return known;
+  }
 };
 
 }  // namespace
